The gate tests change program globals when they put this machine in a state: the map screen, the screen stack, the user's drone, the control and connection options. They are only put back if the test reaches its own closing call. A test that stops at a failed ASSERT skips that call, so the next test starts with a stand-in map screen or a pointer into a destroyed fixture, and one failure can spread to others. The globals must go back however a test ends, and when a test moves on to another state. Tests should pin this down.

The fixture works with a pair of calls. `enter` puts this machine in one of four states and remembers `map_screen`, `control_mode` and `connection_type`; `leave` writes those three back, takes the drones' objects off the mobile grid and clears `screen_stack_count`, `user_drone`, `link_player_number` and `net_client_server`. Nothing ties the two together. Each test has to call `leave` itself as its last step, and the tests that run several rounds also call `SetUp` and `TearDown` by hand.

That convention breaks as soon as a test returns early. A failed ASSERT in a gtest body returns from the body at once, so everything after it is skipped, including `leave`. The end of the names and chat test shows this: `ASSERT_EQ(window_lines.size(), 1u)` stands two statements before the closing `leave()`. gtest still runs the fixture's `TearDown`, but at present that is the session fixture's own, which knows nothing of `saved_map` or the other saved values.

Take that test with `window_lines` empty after the chat message. The machine is in `DEATH_MATCH`, so `enter` has set `link_player_number` to 2 and `net_client_server` to 1. Today the failed ASSERT returns and `leave` does not write the 0 that belongs in both. With the cleanup in the fixture's `TearDown`, the same failure still reports the same message, and both globals are 0 before the session's own teardown begins.

The map screen state is the worse case. There `map_screen` and `screen_stack[0]` point at `fake_map_screen`, and `user_drone` points at `drones[2]`, which is a member of the fixture. gtest destroys the fixture after each test, so a skipped `leave` leaves `user_drone` dangling. A respawned drone left on the mobile grid is the same kind of problem, because its `obj_instance` lives inside the fixture too and the cell list would keep pointing at it.

I therefore override `TearDown` in `GatesTest`: it calls `leave` and then `SessionTest::TearDown`. This keeps the order that the looping tests already use, where `leave()` comes directly before `TearDown()`. The order matters because the saved values are taken after the session's `SetUp`, so they should be written back before the session undoes its own work.

`leave` can now run when no state is entered, for instance in the gtest teardown of a test that has already left its state. Without a guard it would write a null `saved_map` over the real one, or remove objects a second time. An `entered` flag handles this: `enter` sets it once the three values are saved, and `leave` returns at once when it is clear and clears it before doing anything else. Calling `leave` twice is then harmless.

There is a second trap in the present `enter`. If a test enters `MAP_SCREEN` and then another state without leaving first, `saved_map` is overwritten with `&fake_map_screen`, and the later `leave` faithfully restores the stand-in. The names test avoids this because its first state is the lobby, which leaves `map_screen` alone, and it also writes `leave()` before `enter(DEATH_MATCH)`. I let `enter` call `leave` first, so going from `MAP_SCREEN` to `DEATH_MATCH` saves the real screen again, and `map_screen` holds its own value once the second state is entered.

I also move the three saves to the top of `enter`, straight after that call. They do not depend on the state, and having them before the first write makes it plain that what is remembered is what was there before. The rest of `enter` keeps its order and its values, so every state is built as it is now.

The message table and the count answer test need a new session for each round. They now do so by calling `SetUp()` inside the body, although gtest has already called it, and `TearDown()` at the end of each round, which gtest then calls once more. A small `restart` helper that runs `TearDown`, `SetUp` and `enter` covers both loops and makes the calls balance. Each round still starts from a fresh `SetUp` followed by `enter`, so the `net_dropped` comparisons in the table see the same starting point.

I considered a guard object that leaves the state in its destructor. It would survive an early return as well, but every test would have to declare one, and the names test would need two scopes or a reassignment to go from the lobby to the death match. gtest already gives the fixture a hook that runs after a failed ASSERT. Turning the ASSERTs into EXPECTs is no answer either, since the names test reads `window_lines[0]` straight after checking the size.

With the fixture responsible, the closing `leave()` calls in the tests have no job left. I take them out rather than keep them as harmless extras, because a reader who sees them would assume they are required and copy the pattern. All the checks in those tests stay as they are, and `leave` itself stays available to a test that wants to look at the globals afterwards.

The first new test goes through all four states. It notes the map screen and the two options, restarts in the state, and writes both options one higher, as an obeyed start could change them. After `leave` it expects the noted values back, an empty screen stack, no user drone, and 0 in `link_player_number` and `net_client_server`. It also checks that only `MAP_SCREEN` installs the stand-in, so the restoration is not tested only on states that never changed the map.

The second new test covers the implicit ways out. It enters `MAP_SCREEN`, then `DEATH_MATCH`, and expects the real map screen and no user drone. It then restarts in the death match, delivers the server's respawn, which the message table already expects to be obeyed there, and restarts in the lobby. The respawn position is 1000, 1000, so none of the fixture's drones may head that grid cell. I restart before the respawn on purpose: the handler probably wants the drones just as `SetUp` leaves them.

I do not provoke a failing ASSERT inside a test, because that would need gtest's support for expected failures and would say little more. `restart` goes through the same `TearDown` override that gtest calls at the end of a test, so the second test exercises that path. `flight_running`, `game_mode` and the two network indices are not among the values `leave` restores, now or afterwards; the session's `SetUp` probably resets them, and I keep that division as it is.

@@ -30,10 +30,30 @@
 
 ui_object fake_map_screen;
 
+// A test enters a state and need not leave it: entering another state, a
+// restart and the end of the test (after a failed ASSERT too) leave it.
 class GatesTest : public SessionTest {
 protected:
+    void TearDown() override
+    {
+        leave();
+        SessionTest::TearDown();
+    }
+    // A fresh session in the state, for a test of several rounds.
+    void restart(int32_t state)
+    {
+        TearDown();
+        SetUp();
+        enter(state);
+    }
     void enter(int32_t state)
     {
+        // Else the globals saved here would be those of the state before.
+        leave();
+        saved_map = map_screen;
+        saved_control = control_mode;
+        saved_connection = connection_type;
+        entered = true;
         uint8_t stranger[NET_ADDRESS_SIZE] = {0, 0, 0, 0, 127, 0, 0, 1, 0x40, 0};
         net_register_sender(stranger);
         net_self_index = 2;
@@ -42,9 +62,6 @@
         game_mode = state == LOBBY || state == DEATH_MATCH ? GAME_DEATH_MATCH : GAME_LEADER_WINGMAN;
         net_client_server = game_mode == GAME_DEATH_MATCH;
         link_player_number = 2;
-        saved_map = map_screen;
-        saved_control = control_mode;
-        saved_connection = connection_type;
         screen_stack_count = 0;
         if (state == MAP_SCREEN) {
             map_screen = &fake_map_screen;
@@ -53,8 +70,12 @@
             user_drone = &drones[2];
         }
     }
+    // Gives the globals back; nothing to do when no state is entered.
     void leave()
     {
+        if (!entered)
+            return;
+        entered = false;
         // A respawn put the drone's object on the mobile grid.
         for (drone &d : drones)
             mobobj_remove(&d.object);
@@ -67,6 +88,7 @@
         link_player_number = 0;
         net_client_server = 0;
     }
+    bool entered = false;
     ui_object *saved_map = nullptr;
     int32_t saved_control = 0, saved_connection = 0;
 };
@@ -127,12 +149,9 @@
         for (int32_t state = 0; state < GATE_STATES; state++) {
             for (int32_t s = 0; s < 3; s++) {
                 SCOPED_TRACE(std::string(row.what) + ", state " + std::to_string(state) + ", sender " + letters[s]);
-                SetUp();
-                enter(state);
+                restart(state);
                 deliver(message_of(row.type, SENDERS[s], row.sub_code), SENDERS[s]);
                 EXPECT_EQ(net_dropped == 0, row.obeyed[state][s] == letters[s]);
-                leave();
-                TearDown();
             }
         }
     }
@@ -148,7 +167,6 @@
     EXPECT_TRUE(net_node_greeted(3));
     deliver(options, 3);
     EXPECT_EQ(net_dropped, 1);
-    leave();
 }
 
 // A machine that joins the lobby says hello with the index it had alone on
@@ -172,7 +190,6 @@
     flight_running = 1;
     deliver(test_message(NETMSG_CHAT, 3, "NEW"), 3);
     EXPECT_EQ(net_dropped, 1);
-    leave();
 }
 
 // This machine alone on the channel lists itself in slot 0 with its own
@@ -184,8 +201,7 @@
 {
     for (int32_t own_index_before : {0, -1}) {
         SCOPED_TRACE(own_index_before);
-        SetUp();
-        enter(LOBBY);
+        restart(LOBBY);
         for (int32_t i = NET_NODES_MAX - 1; i >= 0; i--)
             net_drop_node(i);
         net_reset_players();
@@ -206,8 +222,6 @@
         EXPECT_TRUE(slot_listed(0));
         EXPECT_STREQ(net_player_table[0].name, "OTHER");
         EXPECT_EQ(net_dropped, 0);
-        leave();
-        TearDown();
     }
 }
 
@@ -234,7 +248,6 @@
     deliver(test_message(NETMSG_KILL, 1).put(NETMSG_TARGET, 99), 1);
     EXPECT_EQ(net_scores[1], 2);
     EXPECT_EQ(net_dropped, 3);
-    leave();
 }
 
 TEST_F(GatesTest, NamesShowEachStrangeByteAndChatKeepsTheCharactersALineIsTypedWith)
@@ -256,7 +269,6 @@
         EXPECT_STREQ(net_player_table[1].name, r.shown);
         EXPECT_STREQ(net_node_text(1), r.shown);
     }
-    leave();
     enter(DEATH_MATCH);
     window_lines.clear();
     test_message chat(NETMSG_CHAT, 1, "BLUE");
@@ -265,7 +277,47 @@
     deliver(chat, 1);
     ASSERT_EQ(window_lines.size(), 1u);
     EXPECT_EQ(window_lines[0], "> BLUE : go[2Jnow!");
-    leave();
+}
+
+// The tests share the program's globals: what a state takes, or a message
+// obeyed in it writes, is given back when the state is left.
+TEST_F(GatesTest, EachStateGivesBackTheGlobalsItTook)
+{
+    ui_object *const own_map = map_screen;
+    const int32_t own_control = control_mode, own_connection = connection_type;
+    for (int32_t state = 0; state < GATE_STATES; state++) {
+        SCOPED_TRACE(state);
+        restart(state);
+        EXPECT_EQ(map_screen == &fake_map_screen, state == MAP_SCREEN);
+        control_mode = own_control + 1;
+        connection_type = own_connection + 1;
+        leave();
+        EXPECT_EQ(map_screen, own_map);
+        EXPECT_EQ(control_mode, own_control);
+        EXPECT_EQ(connection_type, own_connection);
+        EXPECT_EQ(screen_stack_count, 0);
+        EXPECT_EQ(user_drone, nullptr);
+        EXPECT_EQ(link_player_number, 0);
+        EXPECT_EQ(net_client_server, 0);
+    }
+}
+
+TEST_F(GatesTest, AnotherStateOrARestartLeavesTheStateBefore)
+{
+    ui_object *const own_map = map_screen;
+    enter(MAP_SCREEN);
+    ASSERT_EQ(map_screen, &fake_map_screen);
+    enter(DEATH_MATCH);
+    EXPECT_EQ(map_screen, own_map);
+    EXPECT_EQ(user_drone, nullptr);
+    // A respawned drone is off the grid before the next round.
+    restart(DEATH_MATCH);
+    deliver(message_of(NETMSG_RESPAWN, 0, 0), 0);
+    EXPECT_EQ(net_dropped, 0);
+    restart(LOBBY);
+    for (const drone &d : drones)
+        EXPECT_NE(mobobj_cells[mobobj_cell_index(1000, 1000)], &d.object);
+    EXPECT_EQ(map_screen, own_map);
 }
 
 } // namespace
